Colour, stroke type and language names in tags are matched without regard to case, but an accent has to be written just as the built-in name has it. "Grun" is not taken for "Grün", nor "Francais" for "Français", and the correctly spelled "fin-épais" misses the built-in "fin-epais". Tagged text often comes from sources that drop or add accents, and such tags end in an error. Please accept these built-in names when they differ in accents. Names that resolve today must keep their present result, including a document's own swatches, stroke types and languages.

The three name lookups share one comparison, `EqualsIgnoringCase`, which hands the name to `icompare`. That evens out upper and lower case, but "ü" and "u" are different letters to it. `FindLastToFirst` uses it for colours and stroke types, and the loops in `sigilo_getlanguagebyname` use it for languages. A name with a missing or extra accent therefore matches no built-in row and resolves only if the document happens to know it in that spelling.

The callers turn a false result into an error: the box reader sets error 5 for a colour and 8 for a stroke type, and the text tags use 47 for a language and 24 for a stroke type. A lost accent thus costs the user the whole attribute. It works in both directions, because the stroke type names contain "fin-epais" without its accent, so correct French spelling is the one that fails.

I could add unaccented and accented variants as further rows. That would cover just the spellings I think of, and the language names would need extra columns or duplicate rows. `OzUnicodeUtils::ToBaseCharacter` already gives a character without its diacritics, so a second comparison that folds both sides is smaller and covers the existing rows at once.

The tempting shortcut is to make `EqualsIgnoringCase` itself ignore accents, but that would change results that are right today. `sigilo_getstroketypebyname` asks the built-in names before the document. If a document has its own stroke type called "fin-épais", the present lines find no built-in row, store the name and return true through `FindStrokeTypeID`. With a looser first comparison the built-in type would replace it. So the strict comparison stays first, the document is asked as now, and the accent-insensitive comparison is tried only after both have failed.

Colours need less care, because the document is already asked before the built-in names. There I try the strict comparison and then the loose one in direct succession. The strict pass still comes first, so a row that matches exactly can't lose to another row that matches only after folding. `FindLastToFirst` takes the comparison as a parameter, which keeps its search order the same for both passes.

For languages, the present code maps a known name to the host's name, and otherwise passes the name through unchanged, which lets host names work. I move the two nested loops into a helper that returns the host name or null for a given comparison. The loose pass runs only if the strict one found no row, a document is present and the unchanged name gave `kInvalidUID`. If a row did match strictly but the document lacks that language, a second search would be pointless, so the result stays invalid. The helper can also return straight from the inner loop, so the `mapped` flag goes away.

The new comparison walks the UTF-16 units of both strings. It tests for the terminator of the built-in name before each comparison, so a longer input never reads past it, and it requires that terminator at the end, so "Gru" does not pass for "Grün". ASCII units skip `ToBaseCharacter`, as they have no accent to lose. Surrogate halves skip it too, since half a pair is not a character that the function could be expected to handle. A letter followed by a separate combining mark still counts as two units and does not match. I leave that alone, because normalising text is a larger step than this need calls for.

Take "Grun" as a colour in a document without such a swatch. Under the present lines `info` receives the name, `FindColorID` finds nothing, no row equals it, and the result is false with the name left in `info`. Under the new lines the strict pass fails in the same way, then "Ü" folds to "U", the row "Grün" matches, and `info` is set to `kOzStdColorGreen` with a true result. For the language "Francais", the present code asks the document for "Francais" and most likely gets `kInvalidUID`. The new code then finds "Français" and asks for "French".

The failure results remain as they are. A colour or stroke type that matches nowhere still leaves its name in `info` and returns false, and `sigilo_getlanguagebyname` still writes `kInvalidUID` to the caller's ID. Without a document, a stroke type name that differs only in accents now succeeds, just as a strictly matching built-in name already does.

Tests should pin down "Grun", "fin-épais" and "Francais" as successes, each also in another case, and "Gru" as a failure. The most important one is precedence: a document that owns a stroke type named "fin-épais" must still get a named value, not the standard one. A language that the document knows under an unaccented name should likewise keep its own ID. One check with an unknown name should confirm that `info` still holds that name after the false result.

@@ -473,12 +473,31 @@
   return a.icompare(reinterpret_cast<const UniChar*>(b)) == 0;
 }
 
+// The form in which a unit is compared when accents do not count: its base letter in upper case.
+// ASCII has no accents and half a surrogate pair is no character, so neither is looked up.
+UTF32Char FoldAccent(UniChar c) {
+  bool asIs = c < 0x80 || (c >= 0xD800 && c <= 0xDFFF);
+  return OzUnicodeUtils::ToUpper(asIs ? UTF32Char(c) : OzUnicodeUtils::ToBaseCharacter(c));
+}
+
+// Ignores case and accents on both sides: "Grun" equals "Grün", and "fin-épais" equals
+// "fin-epais".
+bool EqualsIgnoringAccents(const tstring& a, const char16_t* b) {
+  for (tstring::size_type k = 0; k < a.length(); ++k)
+    // The test for the terminator keeps a longer name from reading past the end of b.
+    if (b[k] == 0 || FoldAccent(a[k]) != FoldAccent(UniChar(b[k]))) return false;
+  return b[a.length()] == 0;
+}
+
+// One of the two comparisons above. The lookups try the strict one first.
+typedef bool (*NameTest)(const tstring& a, const char16_t* b);
+
 // Searches from the end, so the English rows are compared first and a later row would win over an
 // earlier one of the same name. Returns null if no row matches.
 template <size_t N>
-const NamedStd* FindLastToFirst(const NamedStd (&table)[N], const tstring& name) {
+const NamedStd* FindLastToFirst(const NamedStd (&table)[N], const tstring& name, NameTest equals) {
   for (size_t i = N; i-- > 0;)
-    if (EqualsIgnoringCase(name, table[i].name)) return &table[i];
+    if (equals(name, table[i].name)) return &table[i];
   return nullptr;
 }
 
@@ -521,6 +540,15 @@
 
 tstring FromU16(const char16_t* s) { return tstring(reinterpret_cast<const UniChar*>(s)); }
 
+// The host's name for a French, German or English language name, the English column searched
+// first. Null if the name is in none of these columns.
+const char16_t* FindHostLanguage(const tstring& name, NameTest equals) {
+  for (int32_t col = 3; col >= 1; --col)
+    for (size_t row = sizeof kLanguageNames / sizeof kLanguageNames[0]; row-- > 0;)
+      if (equals(name, kLanguageNames[row][col])) return kLanguageNames[row][0];
+  return nullptr;
+}
+
 }  // namespace
 
 bool SigiloScanner::sigilo_getcolorbyname(const tstring& name, OzColorInfo* info) {
@@ -542,34 +570,36 @@
   if (mDocument && mDocument->FindColorID(name).IsValid()) return true;
   // Replaces the name stored in info. If no row matches, info keeps the name although the result
   // is false.
-  if (const NamedStd* row = FindLastToFirst(kColors, name)) return info->Set(OzStdColorType(row->value));
-  return false;
+  const NamedStd* row = FindLastToFirst(kColors, name, EqualsIgnoringCase);
+  if (!row) row = FindLastToFirst(kColors, name, EqualsIgnoringAccents);
+  return row && info->Set(OzStdColorType(row->value));
 }
 
 bool SigiloScanner::sigilo_getstroketypebyname(const tstring& name, OzStrokeTypeInfo* info) {
   if (!info) return false;
   // The order is the reverse of that for colours: a built-in name such as "solid" wins over a
   // stroke type of the document.
-  if (const NamedStd* row = FindLastToFirst(kStrokeTypes, name)) return info->Set(OzStdStrokeType(row->value));
+  const NamedStd* row = FindLastToFirst(kStrokeTypes, name, EqualsIgnoringCase);
+  if (row) return info->Set(OzStdStrokeType(row->value));
   info->Set(name);
-  return mDocument && mDocument->FindStrokeTypeID(name).IsSet();
+  if (mDocument && mDocument->FindStrokeTypeID(name).IsSet()) return true;
+  // A built-in name that differs in its accents comes last, so a document's own "fin-épais" is
+  // still that stroke type. If no row matches, info keeps the name.
+  row = FindLastToFirst(kStrokeTypes, name, EqualsIgnoringAccents);
+  return row && info->Set(OzStdStrokeType(row->value));
 }
 
 // Translates a known French, German or English name to the host's, then asks the document for its
 // ID. "Deutsch" becomes "German: Traditional". A name not found in those columns is looked up
-// unchanged, which lets host names through.
+// unchanged, which lets host names through. If the document does not know it either, the columns
+// are searched again without regard to accents, so "Francais" becomes "French".
 bool SigiloScanner::sigilo_getlanguagebyname(const tstring& name, UID* id) {
-  tstring host = name;
-  bool mapped = false;
-  for (int32_t col = 3; col >= 1 && !mapped; --col)
-    for (size_t row = sizeof kLanguageNames / sizeof kLanguageNames[0]; row-- > 0;)
-      if (EqualsIgnoringCase(name, kLanguageNames[row][col])) {
-        host = FromU16(kLanguageNames[row][0]);
-        // The break leaves just the row loop; this flag ends the column loop.
-        mapped = true;
-        break;
-      }
-  UID found = mDocument ? mDocument->FindLanguageID(host) : kInvalidUID;
+  const char16_t* host = FindHostLanguage(name, EqualsIgnoringCase);
+  UID found = mDocument ? mDocument->FindLanguageID(host ? FromU16(host) : name) : kInvalidUID;
+  if (!host && mDocument && found == kInvalidUID) {
+    host = FindHostLanguage(name, EqualsIgnoringAccents);
+    if (host) found = mDocument->FindLanguageID(FromU16(host));
+  }
   // Written on failure too, so the caller's ID becomes kInvalidUID, as it does without a document.
   if (id) *id = found;
   return found != kInvalidUID;
